The alarms page tests check only some of the six limits: one for the starting preset, three after custom values are applied, and just the depth warning after a refusal. A limit read from the wrong edit, or stored although the values were refused, could go unnoticed. Where these tests check applied limits in the starting-preset, custom, unit-change and refusal cases, they should check all six. They should also confirm that selecting a preset without applying it leaves the limits alone, and that a refusal keeps custom limits already applied. No existing check may become weaker.

The page holds six limits, and the tests look at them in samples. After the custom values 300, 400, 20, 10, 15 and 12 are applied, the present assertions read the depth warning, the altitude alarm and the roll alarm. Nothing there reads the depth alarm, the altitude warning or the pitch alarm. The refusal loop is narrower still, because it saves `GetDepthWarning()` in `before` and compares only that number after each refused case.

The sampling matters because the mistakes this page invites concern individual limits. There are six edits, six fields and six getters in a fixed order, and four of the values pass through a unit conversion while two do not. A swapped pair or a missed conversion affects one or two positions and leaves the others correct. Other windows read these limits to decide on alarms, so one wrong position is a real fault even when its neighbours are right.

Take the typed values as an example. In feet, 300, 400, 20 and 10 become 91.44, 121.92, 6.096 and 3.048 metres, and the angles stay 15 and 12. Suppose `GetAltitudeWarning()` returned the altitude alarm. It would answer 3.048 instead of 6.096, and the present three assertions would still pass. A comparison of all six fails at the altitude warning and names it.

The refusal loop has the same blind spot. One refused case types 300, 400, 20 and 10 and leaves the roll edit empty. If the page stored each value as it read it and stopped at the roll alarm, the depth alarm would already have moved from its starting 250 metres to 121.92. The depth warning would move as well and be caught, but a partial store that skipped that one field would not be. Comparing the whole set before and after states what a refusal promises.

I want this in the fixture rather than written out in each test. Six assertions at each of these points would be long, and the next person to add a case would sample again. A function `Applied()` that gathers the six getters into `CAlarmsSettings::Limits` reuses a type the settings header already declares in the page's order. Going through the getters rather than through `GetAppliedLimits()` is deliberate, since the getters are part of what can be wrong.

The expected side needs a conversion too. `FromDisplay` converts the first four numbers with the frame's own unit settings and leaves the two angles as they are. That is the rule the header gives for `SetLimitsFromDisplay`. I could call that method instead, but the page probably uses it itself, and then a mistake in it would appear on both sides of the comparison and cancel out.

Tolerances must not get looser on the way. The present tests use `EXPECT_DOUBLE_EQ` where a typed number is converted once, and `EXPECT_NEAR` where a value has been rounded to two decimals for display. `ExpectApplied` therefore takes a tolerance that defaults to 0, and 0 selects `EXPECT_DOUBLE_EQ`. The starting preset keeps its 0.01 and the steps after the unit change keep their 0.005.

I check that 0.005 is enough for the four depths once they have been shown in metres. The depth warning and depth alarm are 91.44 and 121.92, so they lose nothing at two decimals. The altitude warning is 6.096 and shows as 6.10, a difference of 0.004. The altitude alarm is 3.048 and shows as 3.05, a difference of 0.002. All four stay inside the bound, and the whole-number angles are not affected.

What the page shows deserves the same treatment. At the start only edit 1 and label 0 are compared, and after the return to CUSTOM in metres only edit 0 and label 3. `ExpectShown` compares the text of the four depth and altitude edits with the `%4.2f` form the tests already use, and it checks the label beside each. For roll and pitch I compare the number and not the text, because the present assertions do not establish how an angle is formatted.

The literal 250 must survive this. The line that asserts `GetDepthAlarm()` is 250.0 stays, and the start is then captured as `preset`. Comparing edit 1 with the display form of `preset[1]` therefore says as much as the old comparison with 250. I do not write down numbers for the other five starting limits, because only the page's own table can supply them. What I can require is that the page shows them and keeps them when they are applied.

There is also a behaviour that these assertions leave open: a preset that is selected but not applied. The page's header says other windows read the limits the operator last applied, so looking through the combo box must not change them. A new test applies custom values, selects each of the four presets in turn and requires the same six limits each time. In the same loop it checks that all six edits are enabled under CUSTOM and disabled otherwise, which the header also states.

That loop ends on CUSTOM on purpose. The edits then have to show the applied limits again in feet, so the depth warning reads 300.00 rather than whatever the previous preset put there. The existing test already relies on this refill after the change to metres, so I expect nothing new from the page.

Refusals get one more step. The cases in the loop run before anything custom is applied, so they only prove that the starting preset survives. After the equal-value set with angles 90 and 0 is accepted, I type a depth alarm of 250 under a warning of 300, which must be refused. The limits must then still be the accepted ones, with 91.44 metres for both depths. An implementation that fell back to the preset on error would pass the loop and fail here.

Failure messages need some care, because an assertion inside a helper reports the helper's line. Each call therefore passes a short description of the situation, and the message adds the limit's name from `kLimitNames`. A failure then reads like "typed in feet: altitude warning", which is enough to find the step. The comment above `before` speaks of one limit and has to become plural. The page itself needs no change for any of this, and I expect each of these checks to hold with it as it is.

@@ -59,6 +59,51 @@
         return m.empty() ? "" : m.back().text;
     }
 
+    // Six values in the order of the edits.
+    using Limits = CAlarmsSettings::Limits;
+    static constexpr const char* kLimitNames[] = {"depth warning",  "depth alarm", "altitude warning",
+                                                  "altitude alarm", "roll alarm",  "pitch alarm"};
+
+    // Read through the getters, so that a getter answering another limit is noticed.
+    Limits Applied() const
+    {
+        return {page.GetDepthWarning(), page.GetDepthAlarm(), page.GetAltitudeWarning(),
+                page.GetAltitudeAlarm(), page.GetRollAlarm(), page.GetPitchAlarm()};
+    }
+    // Typed numbers as limits: the first four from the unit now set to metres, the angles as is.
+    Limits FromDisplay(Limits values) const
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            values[i] = frame.units.DepthFromDisplay(values[i]);
+        return values;
+    }
+    // A tolerance of 0 asks for equality as EXPECT_DOUBLE_EQ understands it.
+    void ExpectApplied(const char* when, const Limits& expected, double tolerance = 0.0) const
+    {
+        const Limits applied = Applied();
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            if (tolerance > 0.0)
+                EXPECT_NEAR(applied[i], expected[i], tolerance) << when << ": " << kLimitNames[i];
+            else
+                EXPECT_DOUBLE_EQ(applied[i], expected[i]) << when << ": " << kLimitNames[i];
+        }
+    }
+    // Depths and altitudes are compared as text, together with their labels; angles as numbers.
+    void ExpectShown(const char* when, const Limits& limits, const std::string& unit) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const double limit = limits[static_cast<std::size_t>(i)];
+            const QString text = page.Edit(i)->text();
+            if (i < 4) {
+                EXPECT_EQ(text.toStdString(), platform::Format("%4.2f", frame.units.DepthToDisplay(limit)))
+                    << when << ": " << kLimitNames[i];
+                EXPECT_EQ(page.UnitLabel(i)->text().toStdString(), unit) << when << ": " << kLimitNames[i];
+            } else {
+                EXPECT_NEAR(text.toDouble(), limit, 0.005) << when << ": " << kLimitNames[i];
+            }
+        }
+    }
+
     UnitsFrame frame;
     struct Page : CAlarmsPage {
         void Activate()
@@ -74,14 +119,14 @@
 TEST_F(AlarmsPageTest, PresetsShowInTheDepthUnitAndApplyInMetres)
 {
     EXPECT_DOUBLE_EQ(page.GetDepthAlarm(), 250.0);  // metres from the start
-    EXPECT_EQ(page.Edit(1)->text().toStdString(), platform::Format("%4.2f", frame.units.DepthToDisplay(250.0)));
-    EXPECT_EQ(page.UnitLabel(0)->text(), "ft");
+    const Limits preset = Applied();
+    ExpectShown("starting preset", preset, "ft");
     // The edits can be typed into under the CUSTOM preset alone.
     EXPECT_FALSE(page.Edit(0)->isEnabled());
     ASSERT_TRUE(page.OnApply());
     // The tolerance covers the trip through the edit: the text has two decimals of a foot, so up
     // to 0.005 ft, about 0.0015 m, can be lost.
-    EXPECT_NEAR(page.GetDepthAlarm(), 250.0, 0.01);
+    ExpectApplied("starting preset applied", preset, 0.01);
 
     page.PresetCombo()->setCurrentIndex(CAlarmsPage::ALARMS_OFF);
     ASSERT_TRUE(page.OnApply());
@@ -96,9 +141,8 @@
     EXPECT_NEAR(warning, 91.44, 0.01);
     // Exact, unlike the preset above, because the typed 300 is converted once and not rounded for
     // display in between.
-    EXPECT_DOUBLE_EQ(page.GetDepthWarning(), warning);
-    EXPECT_DOUBLE_EQ(page.GetAltitudeAlarm(), frame.units.DepthFromDisplay(10.0));
-    EXPECT_DOUBLE_EQ(page.GetRollAlarm(), 15.0);
+    const Limits custom = FromDisplay({300.0, 400.0, 20.0, 10.0, 15.0, 12.0});
+    ExpectApplied("typed in feet", custom);
 
     // Metres on the units page: activation leaves the edits and labels in feet, and what they
     // show is applied as feet; selecting the preset again shows the limits in metres.
@@ -107,15 +151,14 @@
     EXPECT_EQ(page.Edit(0)->text(), "300");
     EXPECT_EQ(page.UnitLabel(3)->text(), "ft");
     ASSERT_TRUE(page.OnApply());
-    EXPECT_NEAR(page.GetDepthWarning(), warning, 0.005);
+    ExpectApplied("still in feet after the unit change", custom, 0.005);
     // A combo box signals a change of index, not a repeated one, so CUSTOM has to be left and
     // selected again for the edits to be refilled.
     page.PresetCombo()->setCurrentIndex(CAlarmsPage::BARE_TOWFISH);
     page.PresetCombo()->setCurrentIndex(CAlarmsPage::CUSTOM);
-    EXPECT_EQ(page.Edit(0)->text().toStdString(), platform::Format("%4.2f", warning));
-    EXPECT_EQ(page.UnitLabel(3)->text(), "m");
-    ASSERT_TRUE(page.OnApply());
-    EXPECT_NEAR(page.GetDepthWarning(), warning, 0.005);  // as shown, to two decimals
+    ExpectShown("refilled in metres", custom, "m");
+    ASSERT_TRUE(page.OnApply());
+    ExpectApplied("applied in metres", custom, 0.005);  // as shown, to two decimals
 }
 
 // Values typed but not applied are still there when the operator comes back from another page.
@@ -131,8 +174,7 @@
     ASSERT_TRUE(page.OnApply());
     // The typed feet survive into the applied limit, so activation kept the unit of the edits
     // along with their text.
-    EXPECT_DOUBLE_EQ(page.GetDepthWarning(), frame.units.DepthFromDisplay(310.0));
-    EXPECT_DOUBLE_EQ(page.GetPitchAlarm(), 13.0);
+    ExpectApplied("typed before activation", FromDisplay({310.0, 420.0, 25.0, 12.0, 16.0, 13.0}));
 }
 
 TEST_F(AlarmsPageTest, RefusedValuesKeepTheAppliedLimits)
@@ -154,9 +196,9 @@
         {{"300", "abc", "20", "10", "15", "12"}, "Not a number: Depth Alarm = \"abc\" \r\n"},
         {{"300", "400", "20", "10", "", "12"}, "Not a number: Roll  Alarm = \"\" \r\n"},
     };
-    // Nothing has been applied under CUSTOM yet, so this is the limit from the starting preset,
-    // and it must outlast each refused case.
-    const double before = page.GetDepthWarning();
+    // Nothing has been applied under CUSTOM yet, so these are the limits of the starting preset,
+    // and all six must outlast each refused case.
+    const Limits before = Applied();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Type(c.texts);
@@ -164,10 +206,36 @@
         // A result of 0 from rfind with position 0 means that the text starts with this heading.
         EXPECT_EQ(LastBox().rfind("Errors: \r\n", 0), 0u);
         EXPECT_NE(LastBox().find(c.line), std::string::npos) << LastBox();
-        EXPECT_DOUBLE_EQ(page.GetDepthWarning(), before);
+        ExpectApplied("refused", before);
     }
     // Also the ends of the angle range: 90 and 0 are both accepted.
     Type({"300", "300", "10", "10", "90", "0"});  // equal values pass
     EXPECT_TRUE(page.OnApply());
     EXPECT_NEAR(page.GetDepthWarning(), 91.44, 0.01);
-}
+    const Limits accepted = FromDisplay({300.0, 300.0, 10.0, 10.0, 90.0, 0.0});
+    ExpectApplied("accepted", accepted);
+
+    // A refusal keeps the operator's own limits too; it does not fall back to a preset.
+    Type({"300", "250", "20", "10", "15", "12"});
+    EXPECT_FALSE(page.OnApply());
+    ExpectApplied("refused after custom limits", accepted);
+}
+
+// Other windows read the limits last applied, so looking through the presets must not move them.
+TEST_F(AlarmsPageTest, SelectingAPresetAppliesNothing)
+{
+    page.PresetCombo()->setCurrentIndex(CAlarmsPage::CUSTOM);
+    Type({"300", "400", "20", "10", "15", "12"});
+    ASSERT_TRUE(page.OnApply());
+    const Limits applied = Applied();
+    for (int preset : {CAlarmsPage::BARE_TOWFISH, CAlarmsPage::DEPRESSOR, CAlarmsPage::ALARMS_OFF,
+                       CAlarmsPage::CUSTOM}) {
+        SCOPED_TRACE(preset);
+        page.PresetCombo()->setCurrentIndex(preset);
+        ExpectApplied("selected only", applied);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(page.Edit(i)->isEnabled(), preset == CAlarmsPage::CUSTOM) << kLimitNames[i];
+    }
+    // The loop ends on CUSTOM, which shows the applied limits again.
+    ExpectShown("back under custom", applied, "ft");
+}
